The cache of parsed settings files is meant to let the oldest file go once it holds eight. Instead, loading or writing a ninth file throws away every kept text, including that of a settings file the program reads constantly, which must then be read and parsed again in full. Make a new file displace just one other: the file that has gone unused longest, where a load or a write of a file counts as a use. The limit of eight stays, as do the checks on whether a kept text still matches the disk. The visible effect should be a lower parse count.

The cache keeps parsed texts in a `std::map` keyed by path, and `kMaxFiles` caps it at 8. The comment on that constant says that beyond this number the oldest files are dropped. The code does something harsher: both `Load` and `Keep` test whether the path is new and the map already holds `kMaxFiles` entries, and if so they call `files.clear()`. Everything goes, and only the incoming file remains.

That contradicts the comment, and it also works against the purpose of the cache, which is to parse a large file once and answer many key reads from that one parse. A program with one main settings file and a changing set of small ones loses the main file's text whenever the ninth path turns up. The cost then falls on the file that is read most often.

The map could not do what the comment promises even if I replaced the `clear()` with an `erase`. Its order is the order of the paths, and `Entry` holds only an identity, a text and the `settled` flag. Nothing records when a file was loaded or used, so there is no basis for choosing which entry should go. The missing piece is therefore an order of use, and the new eviction rule follows from having it.

"Oldest" can mean first inserted or least recently used. Insertion order is easier to keep, but it fails in the very case that matters: the main settings file is probably loaded first, so it would be the first to go, however often it is read afterwards. I choose the order of last use, where a lookup in `Load` and a store from `Keep` both count. The program writes through `Keep` as well as reading through `Load`, and a file it has just written is likely to be read again soon.

For the structure I considered a use counter in each `Entry`, with a scan for the smallest value on eviction. That works, but every path that touches an entry has to remember to update the counter, and the eviction test would still stand in two functions. A `std::list` with the most recently used file at the front states the order directly: `splice` moves a node to the front without allocating or copying, and the victim is always the last node. With at most eight entries, a linear search by path is cheap next to the `fstat` call that accompanies each load, so a separate index would be needless machinery.

I put the list inside a small class, `KeptFiles`, with `Use`, `Put`, `Drop` and `Clear`. `Load` and `Keep` each repeat the size test today, and both need the same replacement, so the rule belongs in one place. The global keeps the name `files`, and the existing mutex still guards it, because every public function that touches it already takes that lock. The class needs no locking of its own.

Take `app.ini` and seven other files, `a.ini` to `g.ini`, each loaded once from an empty cache, with none of them changing on disk. Then `app.ini` is loaded again, followed by a new `h.ini`, and finally `app.ini` once more. Today the load of `h.ini` finds eight entries and clears them all, so the last load of `app.ini` parses again and `ParseCount` has risen by 10. With the new order, the second load of `app.ini` moves it to the front, `h.ini` pushes out `a.ini`, and the final load finds the kept text. The count rises by 9, once for each distinct file.

A second sequence shows the tail of the list. Nine files are loaded in order, and then the second to the ninth are loaded again. At present only the ninth survives the first round, so the second to the eighth are parsed again, which gives 16 parses in total. Under the new rule only the first file has been displaced and the total stays at 9. A strict cycle through nine files is different: with least recently used eviction, each file is displaced just before its turn comes, so every load parses, exactly as happens today. That pattern gains nothing, but it gets no worse either.

The validity checks in `Load` must not move. A settled entry whose identity matches is returned directly; otherwise the bytes are compared with the kept text, provided that the code page is the same; and a parse happens only when the bytes differ or nothing is reusable. I keep that sequence and change only how the entry is reached: a pointer that is null when nothing is kept takes the place of an iterator compared with `end()`. A lookup counts as a use even if the kept text turns out to be stale, which is right, because the program did ask for that file.

The pointer's lifetime needs care. `ReadFile` receives the raw text pointer from the entry, so that entry must survive until the read is over. It does: the lock is held throughout, moving a list node does not move its contents, and the only calls in `Load` that can remove or overwrite an entry are `Drop` and `Put`, each of which comes after the last use of the old text. Callers hold a `std::shared_ptr`, so a text that they still have stays alive after its entry is displaced.

Running out of memory deserves a thought, since both functions are `noexcept` and catch everything. Today the cache is cleared before the insertion, so a failed allocation at that point loses all the kept files and gains nothing. In `Put` I add the new node first and remove the last one only afterwards. If the allocation throws, the list is as it was. The price is that nine entries exist for a moment, which does not matter under the lock. Replacing the entry of a file that is already kept allocates nothing.

Dropping a file has to keep its present behaviour. `Forget`, the two failure branches in `Load`, and the failed `fstat` and catch block in `Keep` all call `erase` with a path that may not be present, and that is harmless. `Drop` likewise does nothing for an unknown path. `std::filesystem::path` equality agrees with the equivalence that the map derives from its ordering, so the same spelling finds the same file as before.

For the callers, the functions in the `profile` namespace keep their signatures and the texts they return. The one thing they can notice is that `ParseCount`, which `machine::ProfileParseCount` passes on, rises more slowly once more than eight files are in use. Memory use stays bounded by the same eight texts, though the cache will now sit at that limit instead of periodically dropping to one. The comment on `kMaxFiles` needs new wording, since "the oldest" should now say which file is meant.

A test should pin down the `app.ini` sequence through the parse count, because it fails both with a full clear and with eviction by insertion order. A second test should make the ninth file arrive through a write, so that `Keep` is covered: the files used recently must then load without another parse, and the one left unused longest must parse once. It is also worth checking that a kept file changed on disk by another process still yields the new content, because keeping entries longer makes those identity checks matter more often.

@@ -7,9 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
-#include <map>
+#include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -24,7 +25,8 @@
 // itself is trusted at once where its stamp from the fine clock took.
 constexpr std::int64_t kWholeSecondStepNs = 2'000'000'000;
 constexpr std::int64_t kFineStepNs = 10'000'000;
-// Programs use a handful of settings files; more than this and the oldest are simply dropped.
+// Programs use a handful of settings files; past this many, each new one takes the place of the
+// one that has gone unused longest.
 constexpr std::size_t kMaxFiles = 8;
 
 struct Identity {
@@ -51,8 +53,55 @@
   bool settled;  // its times alone tell that the file still holds the text
 };
 
+// The kept files, at most kMaxFiles of them, in order of their last use: the latest first.
+// Callers hold the mutex.
+class KeptFiles {
+ public:
+  // What is kept of the file, null when nothing is; asking counts as a use. The entry stays
+  // where it is until its file is dropped or gives way to another.
+  Entry* Use(const std::filesystem::path& path) {
+    const auto at = Find(path);
+    if (at == files_.end()) return nullptr;
+    files_.splice(files_.begin(), files_, at);
+    return &at->entry;
+  }
+
+  // Keeps the entry as the file's, which counts as a use. A file not kept so far may push out
+  // the one unused longest, but only once it has its own place: when memory runs out, what was
+  // kept stays.
+  void Put(const std::filesystem::path& path, Entry entry) {
+    if (Entry* kept = Use(path)) {
+      *kept = std::move(entry);
+      return;
+    }
+    files_.push_front(File{path, std::move(entry)});
+    if (files_.size() > kMaxFiles) files_.pop_back();
+  }
+
+  // Does nothing for a file that is not kept.
+  void Drop(const std::filesystem::path& path) {
+    const auto at = Find(path);
+    if (at != files_.end()) files_.erase(at);
+  }
+
+  void Clear() { files_.clear(); }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    Entry entry;
+  };
+
+  std::list<File> files_;
+
+  // So few files are kept that a search from the front needs no index.
+  std::list<File>::iterator Find(const std::filesystem::path& path) {
+    return std::find_if(files_.begin(), files_.end(), [&](const File& file) { return file.path == path; });
+  }
+};
+
 std::mutex mutex;
-std::map<std::filesystem::path, Entry> files;
+KeptFiles files;
 std::size_t parses = 0;
 
 std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -125,28 +174,26 @@
     const timespec checked = CoarseNow();
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-      files.erase(path);
+      files.Drop(path);
       return nullptr;
     }
-    auto kept = files.find(path);
-    if (kept != files.end() && kept->second.settled && kept->second.identity == IdentityOf(st))
-      return kept->second.text;
-    const bool reusable = kept != files.end() && kept->second.identity.codePage == GetACP();
-    auto found = ReadFile(fd, st, reusable ? kept->second.text.get() : nullptr);
+    Entry* const kept = files.Use(path);
+    if (kept && kept->settled && kept->identity == IdentityOf(st)) return kept->text;
+    const bool reusable = kept && kept->identity.codePage == GetACP();
+    auto found = ReadFile(fd, st, reusable ? kept->text.get() : nullptr);
     if (!found) {
-      files.erase(path);
+      files.Drop(path);
       return nullptr;
     }
     const bool settled = Settled(found->identity, checked);
     if (!found->bytes) {  // it holds the kept text
-      kept->second.identity = found->identity;
-      kept->second.settled = settled;
-      return kept->second.text;
+      kept->identity = found->identity;
+      kept->settled = settled;
+      return kept->text;
     }
     auto text = std::make_shared<const ProfileText>(std::move(*found->bytes));
     ++parses;
-    if (kept == files.end() && files.size() >= kMaxFiles) files.clear();
-    files.insert_or_assign(path, Entry{found->identity, text, settled});
+    files.Put(path, Entry{found->identity, text, settled});
     return text;
   } catch (...) {  // out of memory: as if the file were not there
     return nullptr;
@@ -165,26 +212,25 @@
     const bool stamped = futimens(fd, times) == 0;
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-      files.erase(path);
+      files.Drop(path);
       return;
     }
     const Identity identity = IdentityOf(st);
     const bool fine = stamped && st.st_mtim.tv_sec == written.tv_sec && st.st_mtim.tv_nsec == written.tv_nsec;
-    if (files.find(path) == files.end() && files.size() >= kMaxFiles) files.clear();
-    files.insert_or_assign(path, Entry{identity, std::move(text), fine || Settled(identity, checked)});
+    files.Put(path, Entry{identity, std::move(text), fine || Settled(identity, checked)});
   } catch (...) {  // out of memory: read again next time
-    files.erase(path);
+    files.Drop(path);
   }
 }
 
 void Forget(const std::filesystem::path& path) noexcept {
   std::lock_guard lock(mutex);
-  files.erase(path);
+  files.Drop(path);
 }
 
 void ForgetAll() noexcept {
   std::lock_guard lock(mutex);
-  files.clear();
+  files.Clear();
 }
 
 std::size_t ParseCount() noexcept {
